The tray balloon test covers a balloon raised from a worker thread, but nothing in it checks what happens when a user switches the "ShowIconInSystemTray" option off again after balloons have been shown. We want that covered. A balloon raised while the option is back at 0 must not reach the notification service, balloons must arrive again once it is 1, and the frame must announce the balloons it handed over. The cases should be able to run in one process without disturbing each other, so a failed case must still give up the notification service name.

The present code is a single test that does everything itself. It checks for a tray and a session bus, points XDG_CONFIG_HOME at a temporary directory, creates the FakeNotifications object, claims org.freedesktop.Notifications on a second connection, and releases that name in its last statements. Its final checks show that a balloon raised after the option is on arrives with the title cut to 63 characters and the text cut to 255. The comment about call order also covers a balloon raised while the option is off, but that one comes before the balloon that is shown. The way back from on to off is not covered.

That way back matters because a frame that has already shown a balloon could behave differently from a fresh one. If the frame kept the value 1 after its first balloon, the present checks would still pass, and a user who turns the option off would go on getting balloons. The new case therefore needs one frame that goes through on, off and on again.

Adding a second test beside the first raises a problem of cleanup. The release of the service name stands after ASSERT_TRUE on qWaitFor, and a failed ASSERT_TRUE returns from the test at once. In that case unregisterService and disconnectFromBus do not run, so the name can stay with the old connection while the next test tries to use it. I move the preparation into SetUp and the release into TearDown of a fixture, because googletest calls TearDown even after a fatal failure in the body. The fixture keeps the name TrayBalloonSerialTest, so the full name of the existing test stays the same for any filter that relies on it.

Both GTEST_SKIP checks work from SetUp, since a skip there keeps the body from running. TearDown still runs after such a skip, and then there is no connection named "notifications". For that reason TearDown looks the connection up by name and returns when it is not connected. The FakeNotifications object becomes a member of the fixture, so it outlives the connection that exports it and both tests can read its summaries and bodies.

The settings need care as well. QSettings determines its default configuration path on first use and keeps it, so a second temporary directory in the same process would have no effect, and the first one would already be deleted. I make the directory static, which lets the tests of one process share it until the process ends. Sharing the directory means that the option written by one test would be found by the next, so SetUp removes "Options/ShowIconInSystemTray" from the profile. The sections of the profile are groups in the settings object that CRegistry::profile() returns, so this key is the one that WriteProfileValue writes. I prefer removing it to writing 0, because the worker-thread test then still starts with no stored value, as it does with a fresh directory today.

The new test raises three balloons from the GUI thread. With the option at 1 it shows "first" with the text "one" and waits until the service has it. It then writes 0 and raises "hidden" with "two", and finally writes 1 and raises "last" with "three". The service must end up with the summaries "first" and "last" and the bodies "one" and "three". If the frame ignored the switch to 0, the summaries would be "first", "hidden", "last" or would lack "last" when the wait ends, and the comparison would fail in both cases. The present lines never raise a balloon after the option goes from 1 to 0, so they cannot tell these outcomes apart.

Waiting for "first" before writing 0 is deliberate. ShowTrayBalloon is documented as queued to the frame's thread, so writing 0 too early could make the test depend on when exactly the option is read. For the absence of "hidden" I rely on the order of calls from one sender, as the existing test does. A fixed pause would be slower and would prove less, while the arrival of "last" shows that anything sent earlier has arrived too.

I also watch the trayBalloonShown signal with QSignalSpy. The frame declares it for a balloon that was handed to the tray or to the notification service, so two signals are expected here. I check only their number, because the declaration does not say whether the signal carries the cut strings or the full ones. I wait for the count instead of reading it at once, since the declaration does not fix the moment of the signal relative to the delivery of the call.

The length checks of the existing test keep their values, 63 and 255. The short strings of the new test add a small extra check, namely that a title and a text below those limits arrive unchanged. What should still be confirmed is a run of both tests in one process and in either order, since that is where a leftover option or a service name that was not released would show.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +37,16 @@
     }
 };
 
-TEST(TrayBalloonSerialTest, BalloonFromAWorkerThreadReachesTheNotificationServiceWithoutATray)
+class TrayBalloonSerialTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    FakeNotifications service;
+};
+
+void TrayBalloonSerialTest::SetUp()
 {
     // With a tray, the balloon would go to the tray icon instead of this service.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -44,17 +54,33 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
-    QTemporaryDir home;
+    // QSettings keeps the configuration path of its first use, so the tests of one process share
+    // the directory, and each one starts without the stored option.
+    static QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    CRegistry::profile()->remove("Options/ShowIconInSystemTray");
 
-    FakeNotifications service;
     // A second, separately named connection owns the service name. This way the frame's calls on
     // the shared session connection really cross the bus to reach it.
     QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
     ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
                                           QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+}
 
+void TrayBalloonSerialTest::TearDown()
+{
+    QDBusConnection serviceBus("notifications");
+    // A skipped test has no service connection.
+    if (!serviceBus.isConnected())
+        return;
+    serviceBus.unregisterService("org.freedesktop.Notifications");
+    // Drops the named connection so the service name is released.
+    QDBusConnection::disconnectFromBus("notifications");
+}
+
+TEST_F(TrayBalloonSerialTest, BalloonFromAWorkerThreadReachesTheNotificationServiceWithoutATray)
+{
     CommandRouter router;
     CMainFrame frame(router);
     const QString longText = QString(300, QChar(u'文'));
@@ -76,10 +102,28 @@
     // The bus keeps one sender's calls in order: a balloon shown while off would have come first.
     EXPECT_EQ(service.summaries, QStringList{longTitle.left(63)});
     EXPECT_EQ(service.bodies, QStringList{longText.left(255)});
+}
 
-    serviceBus.unregisterService("org.freedesktop.Notifications");
-    // Drops the named connection so the service name is released.
-    QDBusConnection::disconnectFromBus("notifications");
+TEST_F(TrayBalloonSerialTest, SwitchingTheOptionOffStopsBalloonsUntilItIsOnAgain)
+{
+    CommandRouter router;
+    CMainFrame frame(router);
+    QSignalSpy shown(&frame, &CMainFrame::trayBalloonShown);
+
+    CRegistry::WriteProfileValue("Options", "ShowIconInSystemTray", 1);
+    frame.ShowTrayBalloon("first", "one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.summaries.isEmpty(); }, 5000));
+
+    CRegistry::WriteProfileValue("Options", "ShowIconInSystemTray", 0);
+    frame.ShowTrayBalloon("hidden", "two");
+    CRegistry::WriteProfileValue("Options", "ShowIconInSystemTray", 1);
+    frame.ShowTrayBalloon("last", "three");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.summaries.size() >= 2; }, 5000));
+    // Calls arrive in order: a balloon shown while off would stand before the last one.
+    EXPECT_EQ(service.summaries, (QStringList{"first", "last"}));
+    EXPECT_EQ(service.bodies, (QStringList{"one", "three"}));
+    // The frame announces the two balloons it handed over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 5000));
 }
 
 } // namespace
